The lock tests barely cover the path a database transaction takes. No case has one session hold the database transaction lock and then ask for the all-tables write lock, as a commit does. It is also untested whether the transaction survives a refused commit, or a refused table write made inside it. Several pairings of directory-wide locks with each other and with table writes are missing too. Please cover these cases, check that a refused request leaves its session holding nothing new, and check which bytes a write inside a transaction takes. A mistake here would let sessions overwrite each other's data.

The exclusion table ends with rows in which a directory-wide lock meets a read or a transaction lock on a single table. Those rows pin down that all-trans admits a reader, that all-write refuses one, and that a reader refuses all-write. They say little about all-write against a writer, or about the two directory-wide locks against each other. These pairings matter most when one session commits while another one starts work.

The lock map tells me what the missing answers must be. All-trans takes the transaction bytes, all-write takes the table ranges, and a table write made outside a transaction takes one byte of the first kind and one range of the second. So a table write held by one session must refuse both directory-wide locks of another. An all-write held by one session must refuse a table write and a second all-write.

The same map says that all-trans and all-write are disjoint. A session that holds only all-write therefore does not stop another session from taking all-trans, or one table's transaction lock, and all-trans does not stop all-write. This looks odd at first, because a real commit holds both locks. I want the granted rows in the table with a comment, so that nobody later reads the zero as a mistake.

As an example, take all-write held by the first session and a write on Mini wanted by the second. Today no row at the end of the table asks this. With the new row, the second session gets Mini's transaction byte at once and then finds the range blocked, so the expected code is kErrTableWriteLock. The sleep check expects kTestRetries sleeps, and that fits because only the range step has to wait.

The loop has a softer spot after the wanted lock. Its comment says that a refused lock must have left nothing held and relies on the retakes below to confirm it. A retake is a weak witness for the held marks. If a refused call wrongly left its mark set, the retake could answer that the lock is already held, raise nothing, and still give the expected 0. Only the release after it might then complain, and it would not point at the real fault.

I prefer to look at the marks directly, right after the granted lock is released or the refused one has failed. In both cases the second session must hold nothing, so a single check serves every row. It belongs before the first session releases its lock, because that is the moment at which a leftover would do harm. The retakes stay as they are, since they test the bytes and the new check tests the marks.

The check itself becomes a fixture helper, ExpectDirectoryLocks. The lock object reports holds_all_trans and holds_all_write, and it exposes its entries by index. A directory-wide lock marks every entry, so the helper compares both flags and then both marks on each entry, and expects no read mark. Passing the expected pair as two booleans lets one function describe a started transaction, a running commit and an idle session.

I do not make the helper expect a fixed number of entries. An in-memory directory probably outlives one test when several run in the same process, so it may hold names that another test registered. Looping over whatever entries exist stays correct in that situation. The table's name goes into the failure text, because a wrong mark on one entry is otherwise hard to place.

The larger gap is the sequence within one session. The new transaction case takes all-trans, lets the other session read, and then asks for all-write. The other session's read of Lotto blocks one byte of the ranges, so the call must raise kErrTransactionLock. After that the helper expects trans true and write false. The refused commit gives back nothing but its own attempt, and the other session still cannot start a transaction on Mini.

Once the reader leaves, the same call must succeed, and both marks must be set on every entry. A read by the other session then raises kErrTableReadLock. Releasing all-write must clear only the write marks, so reading is possible again while a write still raises kErrTableWriteLock. Only the release of all-trans lets that write through. The order of the two releases is the reason for checking after each step and not once at the end.

Inside the transaction I also ask for a read on the session's own Lotto. The documented contract of LockRead is to answer false and lock nothing when the entry already holds a transaction lock, so holds_read must stay false. I leave out the case where a session asks for all-write over a read lock of its own. What should happen there is not clear from the contract, and a test should not invent an answer.

A transaction on a single table has the same question on a smaller scale. When the writer already holds the transaction byte and calls LockWrite(false) against a reader, the failure must leave holds_write false and holds_trans true. A clean-up that always gave the transaction byte back would be right outside a transaction and wrong inside one. The other session's LockTrans must still be refused, which shows that the byte itself is held and not just the mark.

A separate case looks at what a refused directory-wide lock does to tables that nobody was blocking. Mini's transaction lock makes all-trans fail, and then Lotto's transaction lock must still be available. Mini's read lock makes all-write fail, and then Lotto must still be writable. The loop cannot show this, because it releases the blocking lock before it tries anything again.

Finally, the raw-handle test should see the same distinction in bytes. For table 2, LockWrite(false) inside a transaction must take the range that starts at table_base - 131,070. After UnlockWrite(false), all 65,535 bytes of that range must be free in one piece, while the byte base - 2 stays taken until UnlockTrans. I place this directly after the write made outside a transaction, so that the two can be compared, and it runs for both lock-space settings. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // Table and directory-wide locks between two sessions of one process (two lock objects on one
 // directory): which locks exclude which, the "newly taken" answers, the bytes each lock takes in
-// both lock-space settings, and that a failed lock leaves nothing held.
+// both lock-space settings, that a failed lock leaves nothing of its own held, and a database
+// transaction from its start through its commit.
 #include "storage/locks/table_locks.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +66,21 @@
     locks->RegisterTable("Lotto");
     locks->RegisterTable("Mini");
     return locks;
+  }
+
+  // Checks which directory-wide locks a session holds, and that each of its entries carries
+  // exactly the marks that go with them. With false, false the session holds nothing at all.
+  static void ExpectDirectoryLocks(const TDataDirectoryLocks& locks, bool trans, bool write,
+                                   const std::string& what) {
+    EXPECT_EQ(locks.holds_all_trans(), trans) << what;
+    EXPECT_EQ(locks.holds_all_write(), write) << what;
+    for (size_t i = 0; i < locks.entry_count(); ++i) {
+      const TDataTableLocks& entry = locks.entry(i);
+      const std::string where = what + ", table " + entry.table_name();
+      EXPECT_EQ(entry.holds_trans(), trans) << where;
+      EXPECT_EQ(entry.holds_write(), write) << where;
+      EXPECT_FALSE(entry.holds_read()) << where;
+    }
   }
 
   TempDir dir_;
@@ -126,6 +142,14 @@
       {TransOf("Mini"), kAllTrans, kErrTransactionLock},
       {kAllWrite, ReadOf("Lotto"), kErrTableReadLock},
       {ReadOf("Mini"), kAllWrite, kErrTransactionLock},
+      {WriteOf("Lotto"), kAllTrans, kErrTransactionLock},
+      {WriteOf("Lotto"), kAllWrite, kErrTransactionLock},
+      {kAllWrite, WriteOf("Mini"), kErrTableWriteLock},
+      {kAllWrite, kAllWrite, kErrTransactionLock},
+      // Transaction bytes and table ranges are separate, so neither kind keeps the other out.
+      {kAllWrite, TransOf("Lotto"), 0},
+      {kAllWrite, kAllTrans, 0},
+      {kAllTrans, kAllWrite, 0},
   };
   for (const Case& c : cases) {
     const std::string what = std::string(c.held.name) + " then " + c.wanted.name;
@@ -139,6 +163,8 @@
     // Only a granted lock is released. A refused one must have left nothing held, and the retakes
     // below confirm this.
     if (c.code == 0) c.wanted.release(*second_);
+    // Released or refused, no mark of the wanted lock may remain on any entry.
+    ExpectDirectoryLocks(*second_, false, false, what);
     c.held.release(*first_);
     // Nothing of either is left held: each lock can be had again, one after the other.
     EXPECT_EQ(CodeRaisedBy([&] { c.wanted.take(*second_); }), 0) << what;
@@ -190,6 +216,72 @@
   reader.UnlockRead();
   EXPECT_TRUE(writer.LockWrite(true));
   writer.UnlockWrite(true);
+}
+
+TEST_P(TableLocksTest, FailedWriteLockInsideATransactionKeepsTheTransaction) {
+  TDataTableLocks& reader = first_->RegisterTable("Lotto");
+  TDataTableLocks& writer = second_->RegisterTable("Lotto");
+  ASSERT_TRUE(reader.LockRead());
+  ASSERT_TRUE(writer.LockTrans());
+  // The transaction byte was not taken by the failed call, so the call must not give it back.
+  EXPECT_EQ(CodeRaisedBy([&] { writer.LockWrite(false); }), kErrTableWriteLock);
+  EXPECT_FALSE(writer.holds_write());
+  EXPECT_TRUE(writer.holds_trans());
+  EXPECT_EQ(CodeRaisedBy([&] { reader.LockTrans(); }), kErrTransactionLock);
+  reader.UnlockRead();
+  EXPECT_FALSE(writer.LockWrite(false));
+  EXPECT_TRUE(writer.holds_write());
+  writer.UnlockWrite(false);
+  writer.UnlockTrans();
+}
+
+TEST_P(TableLocksTest, DatabaseTransactionFromStartThroughCommit) {
+  TDataTableLocks& own = first_->RegisterTable("Lotto");
+  TDataTableLocks& other = second_->RegisterTable("Lotto");
+  first_->LockAllTrans();
+  ExpectDirectoryLocks(*first_, true, false, "started");
+  EXPECT_FALSE(own.LockRead());  // the transaction lock covers reading
+  EXPECT_FALSE(own.holds_read());
+  EXPECT_TRUE(other.LockRead());
+
+  // One reader of one table holds up the commit, and the transaction outlives the refusal.
+  EXPECT_EQ(CodeRaisedBy([&] { first_->LockAllWrite(); }), kErrTransactionLock);
+  ExpectDirectoryLocks(*first_, true, false, "commit refused");
+  EXPECT_EQ(CodeRaisedBy([&] { second_->RegisterTable("Mini").LockTrans(); }),
+            kErrTransactionLock);
+  other.UnlockRead();
+
+  first_->LockAllWrite();
+  ExpectDirectoryLocks(*first_, true, true, "committing");
+  EXPECT_EQ(CodeRaisedBy([&] { other.LockRead(); }), kErrTableReadLock);
+
+  // Without the write lock others read again, but they write only after the transaction's end.
+  first_->UnlockAllWrite();
+  ExpectDirectoryLocks(*first_, true, false, "committed");
+  EXPECT_TRUE(other.LockRead());
+  other.UnlockRead();
+  EXPECT_EQ(CodeRaisedBy([&] { other.LockWrite(true); }), kErrTableWriteLock);
+  first_->UnlockAllTrans();
+  ExpectDirectoryLocks(*first_, false, false, "ended");
+  EXPECT_TRUE(other.LockWrite(true));
+  other.UnlockWrite(true);
+}
+
+TEST_P(TableLocksTest, RefusedDirectoryWideLockLeavesOtherTablesFree) {
+  TDataTableLocks& lotto = second_->RegisterTable("Lotto");
+  TDataTableLocks& mini = second_->RegisterTable("Mini");
+  // Mini alone blocks each directory-wide lock; Lotto must stay available while it does.
+  ASSERT_TRUE(mini.LockTrans());
+  EXPECT_EQ(CodeRaisedBy([&] { first_->LockAllTrans(); }), kErrTransactionLock);
+  EXPECT_TRUE(lotto.LockTrans());
+  lotto.UnlockTrans();
+  mini.UnlockTrans();
+
+  ASSERT_TRUE(mini.LockRead());
+  EXPECT_EQ(CodeRaisedBy([&] { first_->LockAllWrite(); }), kErrTransactionLock);
+  EXPECT_TRUE(lotto.LockWrite(true));
+  lotto.UnlockWrite(true);
+  mini.UnlockRead();
 }
 
 TEST_P(TableLocksTest, WriteLockOverOwnReadLockReplacesIt) {
@@ -280,6 +372,17 @@
     EXPECT_TRUE(free_now(table_base - 2 * 65'535 - 1, 1));
     second.UnlockWrite(true);
 
+    // Inside a transaction the write takes and gives back the range only; the transaction byte
+    // stays taken until UnlockTrans.
+    ASSERT_TRUE(second.LockTrans());
+    EXPECT_FALSE(second.LockWrite(false));
+    EXPECT_TRUE(taken(table_base - 2 * 65'535, 1));
+    second.UnlockWrite(false);
+    EXPECT_TRUE(free_now(table_base - 2 * 65'535, 65'535));
+    EXPECT_TRUE(taken(base - 2, 1));
+    second.UnlockTrans();
+    EXPECT_TRUE(free_now(base - 2, 1));
+
     ASSERT_TRUE(first.LockRead());
     // Slot s, from 1 to 65534, maps to table_base - 65535 + s - 1. Slot 1 is therefore the range's
     // first byte, and slot 65534 is the byte before its last.
